In Database::Search, each query pair is prepared in one loop that fills a half-built PreparedPair, and a second loop then goes over the pairs again to collect their tags. Make a pair complete once created and prepare each pair in one pass, with search results unchanged.

PreparedPair is a bare struct today, so Database::Search has to know how to complete one. The first loop makes an empty pair, assigns openTag and closeTag, calls ParseTerms into terms and moves the pair into pairs. A second loop then visits the same pairs only to push views of their tags into openTags and closeTags. The reader has to follow two loops and a temporary to see one preparation step, and nothing in the struct stops a pair from being used while it is only partly filled.

I give PreparedPair a constructor that takes the tag and the text, builds both tags and parses the terms. One loop can then create a pair and record its two tag views. The tag parameter stays a const Text& because the concatenation with u"<" needs a string and not a view. Dropping the two view vectors is not an option, since ElementTags takes pointers to arrays of TextView. I also keep the pairs behind unique_ptr: PtrArray cannot be copied, and a short tag may be stored inside the string object itself, so a view of it would dangle if the pair moved.

That matters more now, because the views are taken while pairs is still growing. Growth moves only the unique_ptr objects and leaves each PreparedPair where it is on the heap, so earlier views stay valid. The comment above the loop should say this. If ParseTerms throws inside the constructor, the members built so far are destroyed as usual. With pairCount at 0, the loop does not run and both view vectors stay empty, as now.

Take the pairs Subject with meeting and Keywords with plan. The present code runs two iterations to build them and two more to collect views. The new code runs two in total, and both give openTags of <Subject> and <Keywords>, the matching closing tags, and the single terms meeting and plan. No caller has to change. A test worth having searches with several pairs with short tags such as Body, so that pairs grows after the first views are taken.

@@ -32,6 +32,12 @@
 
 // One pair of the query, prepared once per search rather than per document.
 struct PreparedPair {
+  // A tag of u"Subject" gives <Subject> and </Subject>.
+  PreparedPair(const Text& tag, TextView text)
+      : openTag(u"<" + tag + u">"), closeTag(u"</" + tag + u">") {
+    ParseTerms(text, terms);
+  }
+
   Text openTag;
   Text closeTag;
   PtrArray<Text> terms{Ownership::kOwns};
@@ -124,24 +130,17 @@
     pairCount = query.tags->count() < query.texts->count() ? query.tags->count()
                                                            : query.texts->count();
   }
-  for (std::uint32_t i = 0; i < pairCount; ++i) {
-    auto pair = std::make_unique<PreparedPair>();
-    const Text& tag = *(*query.tags)[i];
-    // u"Subject" gives <Subject> and </Subject>.
-    pair->openTag = u"<" + tag + u">";
-    pair->closeTag = u"</" + tag + u">";
-    ParseTerms(*(*query.texts)[i], pair->terms);
-    pairs.push_back(std::move(pair));
-  }
 
   // The pairs' elements are found in one walk over each document, which goes
   // only as far as the pairs looked at before the document fails.
   std::vector<TextView> openTags;
   std::vector<TextView> closeTags;
-  // These views point into strings that the heap-held pairs keep in place for the whole search.
-  for (const auto& pair : pairs) {
-    openTags.push_back(pair->openTag);
-    closeTags.push_back(pair->closeTag);
+  // These views point into strings that the heap-held pairs keep in place for the whole search,
+  // also while pairs still grows.
+  for (std::uint32_t i = 0; i < pairCount; ++i) {
+    pairs.push_back(std::make_unique<PreparedPair>(*(*query.tags)[i], *(*query.texts)[i]));
+    openTags.push_back(pairs.back()->openTag);
+    closeTags.push_back(pairs.back()->closeTag);
   }
   const ElementTags elements(openTags.data(), closeTags.data(), pairs.size());
   std::vector<std::optional<TextView>> values(pairs.size());
